The database writer promises that its output appears under the target name only when complete, and that a failed run leaves nothing half-filled behind. The tests cover only part of this. The failing case starts with no file at the output path and uses only a missing schema, and no test starts with a file already there. Please cover a finished run over an existing file, and runs that fail on a missing or invalid schema while an earlier output exists. Successful runs should also be checked for leftover ".partial" files. Losing a good database to a failed regeneration would be costly.

The contract of WriteSyntheticDb is that the file is written beside the target and renamed over it only when it is complete, so a failed run never leaves a half-filled database behind. That promise has two sides. After success the new file takes the place of whatever was there, and after failure whatever was there is still there. I want the tests to hold the writer to both sides.

Today the only failing case is AMissingSchemaFailsAndLeavesNoFile. It points schemaPath at "/nonexistent/schema.sql", expects false, expects the path in the error text, and then uses access to confirm that neither the output nor the ".partial" file exists. Nothing is put at the output path first, so the test can say that no file is created, but not that an existing file survives.

That difference matters because a plausible regression passes the present checks. Suppose the writer starts by deleting the target and only then opens the schema. With an unoccupied path, both access calls return -1 after the failure, exactly as they do for a correct writer. A user who regenerates a database with a mistyped schema path would lose the good one, and the test would stay green.

The new case makes that visible. It puts the text "an earlier output" at the output path, runs with the missing schema, and reads the file back. A correct writer gives back the same text. The writer that deletes first leaves no file, so Slurp yields an empty string and the comparison with "an earlier output" fails. The same comparison also catches a writer that opens the target directly and truncates it.

A missing schema is also the easiest failure to handle, because the writer can probably notice it before it creates any database at all. I therefore add a schema that can be read but not executed: a file holding "CREATE TABLE relation (". SQLite rejects that as incomplete input, and no relation table can come from it, so the run has to fail. This failure can come after the ".partial" file has been opened, which is where cleanup is easiest to forget.

For both schemas I check the same four things: the call returns false, error is not empty, the earlier file is unchanged, and no ".partial" file remains. I do not check the wording of the error for the invalid schema, since the contract only promises a reason. The existing test already checks that the missing path is named in the message, and that check stays as it is.

The success side needs its own test. I write the same database twice with 500 rows, a chain of 5 and seed 42, once to an unused path and once to a path that already holds a short text. Both results must be equal byte for byte. The suite already relies on equal seeds giving equal bytes at different paths, so the comparison adds no new assumption about the generator.

Comparing whole files is better here than opening the replaced file and counting rows. A row count would miss a writer that keeps some remnant of the old content, whereas a byte comparison does not. I also require the fresh file to be non-empty, because two empty strings would otherwise compare equal and the test would prove nothing.

A leftover ".partial" after a successful run is another gap. The fixture writes its database and reads it back, and the seed test writes three files in a loop, but neither looks for the temporary name afterwards. If the writer copied the finished file instead of renaming it, the rows and bytes would still be right and a second file would stay in /tmp. One expectation after each of these writes covers that, and the new success test makes the same check.

These checks need small helpers. Exists wraps the access call, PartialPath builds the temporary name in one place, and Spill writes a given text to a path as the counterpart of Slurp. I switch the two existing access expectations to the first two helpers, so that the ".partial" suffix is spelled once in code. Their meaning does not change: an access result other than 0 is exactly the case in which Exists returns false.

I considered extending AMissingSchemaFailsAndLeavesNoFile instead of adding a separate failure test. That would mix two starting states, because its point is that no file appears where there was none. Keeping it and adding AFailedRunKeepsTheEarlierOutput leaves each name true to what it checks. Inside the new test a loop over the two schema paths is enough, with the path appended to each message so that a failure shows which schema caused it.

The new tests remove the files they create, and their names go through TempPath, so concurrent runs stay apart as before. The output file in the failure test is written afresh for each schema, so the second round does not depend on the first. The comment at the top of the file speaks of two standalone tests and describes each, which stops being true, so I reword it to cover replacement, the invalid schema and the earlier output. The writer itself needs no change, because these are all outcomes that its contract already promises.

@@ -2,8 +2,9 @@
  * Checks a generated synthetic interaction database end to end. The fixture builds one database of
  * 3000 ordinary rows plus a 40-row chain once per suite, reads its relation rows in rowid order
  * and the count of distinct DIc keywords, deletes the file, and shares that snapshot with every
- * TEST_F case. Two standalone tests write their own files: one checks that output bytes depend
- * only on the seed, the other that a missing schema fails without leaving the output or a
+ * TEST_F case. The standalone tests write their own files: they check that output bytes depend
+ * only on the seed, that a finished run replaces a file already at the output path, and that a
+ * run with a missing or invalid schema fails, leaves the output path as it was and leaves no
  * ".partial" file behind. The remaining tests check id order, reference resolution without cycles,
  * column and name shapes, and how skewed molecule use is.
  */
@@ -41,6 +42,19 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Counterpart of Slurp: puts text at path, replacing what was there.
+void Spill(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The name the output has while it is still being written.
+std::string PartialPath(const std::string& outPath) { return outPath + ".partial"; }
 
 // sqlite3_column_text yields null for SQL NULL, so NULL and an empty string both read back as "".
 std::string Column(sqlite3_stmt* stmt, int i) {
@@ -102,6 +116,7 @@
         options.outPath = TempPath("shape");
         std::string error;
         ASSERT_TRUE(WriteSyntheticDb(options, error)) << error;
+        EXPECT_FALSE(Exists(PartialPath(options.outPath)));
         s_rows = ReadRows(options.outPath, s_keywords);
         // The file is deleted straight after reading; the tests work only on the in-memory
         // snapshot.
@@ -129,6 +144,7 @@
         options.outPath = paths[i];
         std::string error;
         ASSERT_TRUE(WriteSyntheticDb(options, error)) << error;
+        EXPECT_FALSE(Exists(PartialPath(paths[i]))) << paths[i];
     }
     const std::string a = Slurp(paths[0]);
     EXPECT_FALSE(a.empty());
@@ -137,6 +153,29 @@
     for (const auto& p : paths) {
         std::remove(p.c_str());
     }
+}
+
+TEST(SyntheticDbFile, AFinishedRunReplacesTheEarlierOutput) {
+    const std::string fresh = TempPath("fresh");
+    const std::string occupied = TempPath("occupied");
+    Spill(occupied, "an earlier output");
+    for (const std::string& path : {fresh, occupied}) {
+        SyntheticDbOptions options;
+        options.rows = 500;
+        options.chain = 5;
+        options.seed = 42;
+        options.schemaPath = TW_SCHEMA_FILE;
+        options.outPath = path;
+        std::string error;
+        ASSERT_TRUE(WriteSyntheticDb(options, error)) << error;
+        EXPECT_FALSE(Exists(PartialPath(path))) << path;
+    }
+    // Nothing of the earlier file may remain, so both outputs must match byte for byte.
+    const std::string expected = Slurp(fresh);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Slurp(occupied), expected);
+    std::remove(fresh.c_str());
+    std::remove(occupied.c_str());
 }
 
 TEST(SyntheticDbFile, AMissingSchemaFailsAndLeavesNoFile) {
@@ -148,8 +187,30 @@
     std::string error;
     EXPECT_FALSE(WriteSyntheticDb(options, error));
     EXPECT_NE(error.find("/nonexistent/schema.sql"), std::string::npos) << error;
-    EXPECT_NE(access(options.outPath.c_str(), F_OK), 0);
-    EXPECT_NE(access((options.outPath + ".partial").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(options.outPath));
+    EXPECT_FALSE(Exists(PartialPath(options.outPath)));
+}
+
+TEST(SyntheticDbFile, AFailedRunKeepsTheEarlierOutput) {
+    const std::string earlier = "an earlier output";
+    // This schema can be read but not executed, so the run may fail later than with a missing one.
+    const std::string invalidSchema = TempPath("invalid_schema");
+    Spill(invalidSchema, "CREATE TABLE relation (");
+    for (const std::string& schema : {std::string("/nonexistent/schema.sql"), invalidSchema}) {
+        SyntheticDbOptions options;
+        options.rows = 10;
+        options.seed = 1;
+        options.schemaPath = schema;
+        options.outPath = TempPath("kept");
+        Spill(options.outPath, earlier);
+        std::string error;
+        EXPECT_FALSE(WriteSyntheticDb(options, error)) << schema;
+        EXPECT_FALSE(error.empty()) << schema;
+        EXPECT_EQ(Slurp(options.outPath), earlier) << schema;
+        EXPECT_FALSE(Exists(PartialPath(options.outPath))) << schema;
+        std::remove(options.outPath.c_str());
+    }
+    std::remove(invalidSchema.c_str());
 }
 
 TEST_F(SyntheticDb, IdsRunFromOneWithTheChainLastInDescendingOrder) {
